The node upload road stops at the user saying No to "Replace files", and even there it only checks that the box appeared and that no tab was opened. It does not check that the node's file survived, and it does not cover the user saying Yes. Please make the road prove that a refused upload leaves the folder as it was. It should also prove that an accepted one replaces the file with the changed local copy, brings along a new file picked in the same upload, and leaves another file in that folder untouched. Losing or keeping the wrong bytes here costs users their data.

The road uploads `people.csv` into `inbox`, comes back to the Explore tab and picks the same upload again with `QMessageBox::No` as the answer for "Replace files". After that it verifies three things: the box title was seen, the tab count still equals `tabs_now`, and the current tab is still `explore`. All three describe the window. None of them looks at `inbox` on the node, which is the place where a wrong reaction to No would do harm.

There is a second weakness in the same place. The local file has not changed between the first upload and the refused one, so both copies hold the same bytes. Suppose I only added a content check after the No. A program that ignored the answer and copied the file anyway would leave "name,age\nAda,36\n" on the node, which is exactly what a correct program leaves. The local copy therefore has to differ before the question is asked, or the check proves nothing.

So I rewrite the sample just before the refused upload, as "name,age\nAda,37\nBen,41\n". After the No, the node must still hold "name,age\nAda,36\n". With the present lines, a silent overwrite passes as long as no tab opens. With the new lines, the same overwrite puts Ben's row on the node and the comparison with `people` fails. The changed text is also longer than the first one, so the two copies differ in size as well as in content.

The Yes answer is missing entirely, although it is the reason the question exists. I continue the same road after the refusal: select `inbox` again, set the answer for "Replace files" to `QMessageBox::Yes`, and pick the upload. A separate test slot would also work, but it would need a second window, a second node and a prepared folder to reach a state that this road already has. A user who first says No and then Yes is also a natural sequence, and it shows that the refusal does not stick.

For the accepted upload I pick two local files, the changed `people.csv` and a new `cities.csv`. `Prompt::Answer` takes a `QStringList`, so picking several files needs nothing new. The mixed selection is the interesting one, because one file raises the question while the other has nothing to replace. I expect Yes to let both through, since that is the plain reading of agreeing to the upload. I leave the mixed selection out of the No case on purpose: whether a refusal drops the whole selection or only the clashing file is a decision this road has no basis to fix.

A third file checks that the replacement stays within the files picked. After the first upload I put `orders.csv` into `inbox` directly with `write_node_file`, using the fixture's `ORDERS_CSV` bytes, and I expect those bytes unchanged at the end. It goes in before the road returns to Explore, so the folder is opened with both files in it. The existing check that `people.csv` appears under `inbox` searches by name, so a neighbour in the folder does not disturb it.

Contents alone would miss a program that writes a renamed copy beside the original. For that I compare the file names in the folder too: `orders.csv` and `people.csv` after the No, then `cities.csv`, `orders.csv` and `people.csv` after the Yes. `QDir::entryList` with `QDir::Files` and `QDir::Name` gives a fixed order, so a plain list comparison is enough.

The transfer tab now has to be driven twice. The steps are to wait for a tab whose name starts with "File Transfer", wait for an enabled `start_transfer_button`, click it, wait for "File transfer completed - close tab", and then wait until the program is quiet. I move them unchanged, with their 30000 ms timeouts, into a static helper next to `show_tab`. The helper returns `void`, because the `QTRY` macros return from the function they stand in. If one of them fails, the test is already marked as failed, and the content comparison after the call probably stops the road too.

The second transfer probably opens a further tab while the first one is still there, and its name may carry a suffix. The prefix test copes with that, and the helper waits from the Explore tab, whose name is not a transfer name. I do not assert the tab count after the Yes, because the bytes on the node are the real evidence that the transfer ran.

I also want the question tied to the right upload. After the first upload nothing titled "Replace files" may have been seen, since the new folder held no such file. This is safe to require, because the fixture answers No to such a question by default and the first upload would then probably not go through. For the accepted upload I look only at titles recorded after `boxes_before`, because the earlier No has already left one "Replace files" entry in the list.

I do not check the Explore tree again after the second transfer. By then `inbox` has already been expanded, and whether an expanded folder is listed afresh on coming back would have to be checked separately. The opening comment of the file describes the road up to the question, so it has to tell the two answers as well.

@@ -2,7 +2,8 @@
 // and finds an empty tree; Upload with nothing selected asks for a folder, New Folder with
 // nothing selected makes one at the top level, which then shows as the tree's one top row. The
 // user uploads a local file into it through the transfer tab, sees it listed on coming back,
-// and is asked before the same upload would replace it.
+// and is asked before an upload of the changed file would replace it: No leaves the folder as
+// it is, Yes replaces that file, brings a new one picked with it and spares the others.
 #include "road_fixture.h"
 
 #include <QTabBar>
@@ -24,11 +25,37 @@
         QFAIL(qPrintable(name));
     }
 
+    // Starts the upload on the transfer tab that opens for it and waits until it is done.
+    static void run_transfer(RoadFixture &f)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(f.current_tab_name().startsWith(QStringLiteral("File Transfer")), 30000);
+        QPushButton *start = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((start = f.shown<QPushButton>(QStringLiteral("start_transfer_button"))) && start->isEnabled(),
+                                 30000);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("File transfer completed - close tab"), 30000);
+        QVERIFY(f.wait_quiet());
+    }
+
+    // What the node's inbox folder holds on disk: its file names in order, and one file's bytes.
+    static QStringList inbox_files(const RoadFixture &f)
+    {
+        return QDir(f.node_home + QStringLiteral("/inbox")).entryList(QDir::Files, QDir::Name);
+    }
+    static QByteArray inbox_file(const RoadFixture &f, const QString &name)
+    {
+        return testsupport::read_file(f.node_home + QStringLiteral("/inbox/") + name);
+    }
+
 private Q_SLOTS:
     void upload_into_a_new_folder_of_an_empty_node()
     {
         RoadFixture f({.with_node = true});
-        const QString local = f.write_sample(QStringLiteral("people.csv"), "name,age\nAda,36\n");
+        const QByteArray people = "name,age\nAda,36\n";
+        const QByteArray people_changed = "name,age\nAda,37\nBen,41\n";
+        const QByteArray cities = "city,country\nOslo,Norway\n";
+        const QString local = f.write_sample(QStringLiteral("people.csv"), people);
+        const QString local_cities = f.write_sample(QStringLiteral("cities.csv"), cities);
         f.start();
         const QString explore = f.current_tab_name();
 
@@ -63,14 +90,12 @@
 
         vantrel::Prompt::queue_answer({.accepted = true, .value = QStringList{local}});
         f.pick_tab_menu(QStringLiteral("upload"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.current_tab_name().startsWith(QStringLiteral("File Transfer")), 30000);
-        QPushButton *start = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((start = f.shown<QPushButton>(QStringLiteral("start_transfer_button"))) && start->isEnabled(),
-                                 30000);
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("File transfer completed - close tab"), 30000);
-        QVERIFY(f.wait_quiet());
-        QCOMPARE(testsupport::read_file(f.node_home + QStringLiteral("/inbox/people.csv")), QByteArray("name,age\nAda,36\n"));
+        run_transfer(f);
+        QCOMPARE(inbox_file(f, QStringLiteral("people.csv")), people);
+        QVERIFY2(!f.box_titles().contains(QStringLiteral("Replace files")), qPrintable(f.box_titles().join('|')));
+
+        // A file that came into the folder another way; the later uploads do not name it.
+        f.write_node_file(QStringLiteral("inbox/orders.csv"), roads::ORDERS_CSV);
 
         // Back on the Explore tab, the folder opened lists the new file.
         show_tab(f, explore);
@@ -83,7 +108,9 @@
         QCOMPARE(RoadFixture::find_row(tree, QStringLiteral("people.csv")).parent().data().toString(), QStringLiteral("inbox"));
         QVERIFY(f.wait_quiet());
 
-        // The same upload again would replace it: the user is asked and says No.
+        // The local file has changed since, and its upload would replace the node's copy: the
+        // user is asked and says No, which leaves the folder as it is.
+        f.write_sample(QStringLiteral("people.csv"), people_changed);
         const int tabs_now = f.tab_holder()->count();
         RoadFixture::click_row(tree, RoadFixture::find_row(tree, QStringLiteral("inbox")));
         f.answers.insert(QStringLiteral("Replace files"), QMessageBox::No);
@@ -93,6 +120,23 @@
         QVERIFY2(f.box_titles().contains(QStringLiteral("Replace files")), qPrintable(f.box_titles().join('|')));
         QCOMPARE(f.tab_holder()->count(), tabs_now);
         QCOMPARE(f.current_tab_name(), explore);
+        QCOMPARE(inbox_files(f), (QStringList{"orders.csv", "people.csv"}));
+        QCOMPARE(inbox_file(f, QStringLiteral("people.csv")), people);
+
+        // Picked once more together with a new file, and now the user says Yes: both arrive,
+        // and the file beside them keeps its content.
+        boxes_before = f.boxes.size();
+        RoadFixture::click_row(tree, RoadFixture::find_row(tree, QStringLiteral("inbox")));
+        f.answers.insert(QStringLiteral("Replace files"), QMessageBox::Yes);
+        vantrel::Prompt::queue_answer({.accepted = true, .value = QStringList{local, local_cities}});
+        f.pick_tab_menu(QStringLiteral("upload"));
+        run_transfer(f);
+        QVERIFY2(f.box_titles().mid(boxes_before).contains(QStringLiteral("Replace files")),
+                 qPrintable(f.box_titles().join('|')));
+        QCOMPARE(inbox_files(f), (QStringList{"cities.csv", "orders.csv", "people.csv"}));
+        QCOMPARE(inbox_file(f, QStringLiteral("people.csv")), people_changed);
+        QCOMPARE(inbox_file(f, QStringLiteral("cities.csv")), cities);
+        QCOMPARE(inbox_file(f, QStringLiteral("orders.csv")), roads::ORDERS_CSV);
     }
 };
 
